When the run calls a tutorial panel while another is still open, both show on top of each other, and closing one hides both, so the player loses a lesson without reading it. Run panels should show one at a time, in the order they were called, with the run stopped until the last one is closed. Calling a panel that is already showing or waiting should not give it an extra showing. A panel closed and called again within its first second should also keep its button locked for the full second. Hub panels stay as they are.

CallPanel treats every call as if no other panel were open. It looks up the panel, ends the aim, activates the panel, locks its button and sets the time scale to 0. Nothing checks whether an earlier panel is still active, so a second call activates another panel on top of the first. ClosePanel then calls HideAll, which deactivates every entry of tutoPanels, and sets time going again.

Take CallPanel(2) followed by CallPanel(3) with no close in between. Today both panels are active and both buttons are locked for kButtonLock. When one of the buttons calls ClosePanel, panels 2 and 3 both go and the time scale returns to 1 with a step of 0.02. One of the two lessons is gone unread, although its call succeeded.

With the new behaviour, the same two calls leave only panel 2 active, and panel 3 waits. The first ClosePanel hides panel 2, opens panel 3 with its own locked button and keeps the time scale at 0. The second ClosePanel finds nothing waiting and sets the scale to 1 and the step to 0.02, exactly as a single panel does today.

I consider hiding the earlier panel when a new one arrives, since the hub chains its panels that way. That cures the overlap but still drops a lesson, only a different one. Refusing the later call drops the later lesson. Keeping the later number until its turn is the only one of the three that shows everything that was asked for.

This needs some memory: which panel is open, and which ones wait. The header stays as it is, so the record goes into the file's anonymous namespace. That suits a controller reached through a single instance, and I store only panel numbers, so the record never holds an object from a scene that has been unloaded. The price is that the record is shared by all controllers, so it has to be cleared at the right moments.

HideAll is the right place for that clearing. Awake calls it once the singleton is claimed, and InitTutorialArcade calls it for a new run, so neither can inherit a waiting panel from earlier. ClosePanel is the one caller that needs the waiting numbers after the hide, so it takes them out of the record before it calls HideAll.

ClosePanel then passes the numbers it took back through CallPanel in order. The first one opens, and each later one finds a panel showing and waits again behind it. This reuses the checks CallPanel already makes instead of repeating them. If a waiting panel's object has disappeared, CallPanel warns and returns, and the next number gets its chance. If none opens, ClosePanel continues to its usual ending, so a missing panel cannot leave the run frozen.

The same route covers a run that ends while a panel waits. CallPanel returns at once in kPhaseEnded, so nothing opens on top of the end of the run, and ClosePanel restores time as it does today in that phase. During kPhasePaused, closing still hides the panel and may open the next one, but it never starts time. If nothing is waiting, the existing early return for a pause applies unchanged.

Every valid call should still stop the run, even when its panel has to wait. Today a second call ends an aim and sets the time scale to 0, and I want to keep that, because the release of an aim would set time going under the open panel. I therefore move those two steps into one helper that runs before the choice between opening and waiting. The aim is still ended before the time scale becomes 0. The only shift in order is that time now stops just before the panel is activated rather than just after its button is locked.

To decide whether a panel is open, I ask PanelShown about the recorded number instead of trusting the number alone. If something else deactivates that panel directly, the next call opens normally and does not wait for a close that may never come. With the value for no panel, which is -1, PanelShown returns false, so no separate test is needed. I avoid scanning the whole list for active objects, because an object that CallPanel did not open should not hold up the run's panels.

Repeated calls need a rule as well. A call for the panel that is already showing leaves it and its button alone, where today it would lock the button again. A call for a panel that is already waiting keeps its first place in the order. When a panel opens, its number also leaves the waiting list, which covers the case where the open panel was hidden by other means and a waiting one is called directly.

The button lock has a related flaw, because UnlockPanelButton knows only the panel and not which showing it belongs to. Suppose panel 2 is called at 0 seconds, closed by code at 0.4 and called again at 0.5. Today the first task wakes at 1.0 and unlocks the button after only half a second of the new showing. I count openings and let each task remember its own, so the first task gives way at 1.0 and the second one unlocks the button at 1.5. StartTask runs a task at once up to its first wait, so reading the record at the top of the coroutine is safe as long as CallPanel has updated it first. A task gives way only when the same panel has been opened anew, so the button of a panel that was closed early is still unlocked after its second, as it is now.

Callers keep their signatures. The terrain code calls CallPanel with a number, and a lone call followed by ClosePanel gives the same panel, lock and time values as before. The visible difference is that ClosePanel may leave another panel open with time stopped. The header's comment on ClosePanel says it lets the run go on, and that wording probably deserves a follow-up.

Tests should pin down the pair of calls above: one panel shown after each step, a time scale of 0 until the second close, and then 1. Three calls with one number repeated should show each panel once and in order. Further cases are a run that ends with a panel waiting, a close during a pause with and without a waiting panel, and the reopening at 0.5 seconds with the button checked after 1.0 and after 1.5. One more should check that a fresh controller opens its first panel at once after an earlier one left a panel waiting.

@@ -1,13 +1,18 @@
 /*
  * Shows the tutorial's panels and moves its hints, in the run and in the hub, from one shared
- * list, tutoPanels. In the run, CallPanel stops time and ClosePanel sets it going again, so the
- * two belong together; the hub's CallPanelIdle and ClosePanelIdle leave time alone. The enemy
+ * list, tutoPanels. In the run, CallPanel stops time and ClosePanel sets it going again once no
+ * panel is left, so the two belong together. Run panels show one at a time: one called while
+ * another shows waits in runPanels, in the order of the calls, until ClosePanel opens it. The
+ * hub's CallPanelIdle and ClosePanelIdle leave time alone and make no panel wait. The enemy
  * transforms handed over by CallEnemyTransform and CallEnemyTransformPattern are stored first and
  * read later, when a hint is placed.
  */
 #include "run/TutorialUIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Player_Stat.h"
 #include "combat/SpaceShipManager.h"
@@ -37,6 +42,39 @@
 namespace {
 constexpr int kPhaseEnded = 4;
 constexpr int kPhasePaused = 5;
+constexpr int kNoPanel = -1;
+
+// What the run's panels are doing. One record is enough, because the run reaches its panels
+// through the one controller that claimed the singleton. It holds numbers and no objects, so
+// nothing in it can point into a scene that is gone.
+struct RunPanels {
+  // The panel CallPanel opened last; kNoPanel once the panels were hidden.
+  int open = kNoPanel;
+  // Counts the openings, so that a button's lock can tell its own opening from a later one.
+  unsigned openings = 0;
+  // The panels still to be shown, in the order of the calls, each number once.
+  std::vector<int> waiting;
+
+  // A panel that opens waits no longer.
+  void NoteOpened(int panelNumber) {
+    open = panelNumber;
+    ++openings;
+    std::erase(waiting, panelNumber);
+  }
+
+  // A panel that waits already keeps its place.
+  void AddWaiting(int panelNumber) {
+    if (std::find(waiting.begin(), waiting.end(), panelNumber) == waiting.end()) waiting.push_back(panelNumber);
+  }
+
+  // The count of openings goes on, because a lock begun earlier may still be running.
+  void Forget() {
+    open = kNoPanel;
+    waiting.clear();
+  }
+};
+
+RunPanels runPanels;
 
 // Only the panel's first child is looked at. A null panel, a panel without children or a first
 // child without a Button gives null, which the callers take as nothing to lock.
@@ -46,6 +84,18 @@
 }
 
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.y); }
+
+// False without a run controller.
+bool RunIsIn(int phase) {
+  const ArcadeGameManager* run = ArcadeGameManager::instance.get();
+  return run && run->gamePhase == phase;
+}
+
+// An aim under way ends first: its release would set the time going under the panel.
+void StopRun() {
+  if (ArcadeGameManager* run = ArcadeGameManager::instance.get()) run->EndAim();
+  Time::SetTimeScaleAndStep(0, 0);
+}
 }  // namespace
 
 void TutorialUIManager::Awake() {
@@ -69,6 +119,9 @@
 void TutorialUIManager::HideAll() {
   for (const Ref<GameObject>& panel : tutoPanels)
     if (GameObject* p = panel.get()) p->SetActive(false);
+  // The waiting panels are dropped too, so a new scene or a new run starts with none. ClosePanel,
+  // which still needs them, takes them out beforehand.
+  runPanels.Forget();
 }
 
 // --- run -------------------------------------------------------------------------------
@@ -76,8 +129,7 @@
 void TutorialUIManager::InitTutorialArcade() { HideAll(); }
 
 void TutorialUIManager::CallPanel(int panelNumber) {
-  ArcadeGameManager* run = ArcadeGameManager::instance.get();
-  if (run && run->gamePhase == kPhaseEnded) return;
+  if (RunIsIn(kPhaseEnded)) return;
   GameObject* panel = Panel(panelNumber);
   // Checked before the aim is ended and time is stopped, so a wrong number cannot freeze the run
   // with no panel to close.
@@ -85,29 +137,48 @@
     Log::Warn("TutorialUIManager: no tutorial panel ", panelNumber);
     return;
   }
-  // An aim under way ends now: its release would set the time going under the panel.
-  if (run) run->EndAim();
+  // Done for a panel that has to wait as well: the run stands still from the call on.
+  StopRun();
+  // The open panel is asked whether it still shows, so that one hidden by other means does not
+  // keep the others waiting. A second call for the open panel leaves it as it is.
+  if (PanelShown(runPanels.open)) {
+    if (panelNumber != runPanels.open) runPanels.AddWaiting(panelNumber);
+    return;
+  }
+  // Noted before the unlock task starts, which reads the record at once.
+  runPanels.NoteOpened(panelNumber);
   panel->SetActive(true);
   // Locked for kButtonLock seconds, so that a tap meant for the game does not close the panel as
   // it appears.
   if (Button* button = ButtonOf(panel)) button->SetInteractable(false);
-  Time::SetTimeScaleAndStep(0, 0);
   StartTask(UnlockPanelButton(panel));
 }
 
 Task TutorialUIManager::UnlockPanelButton(Ref<GameObject> panel) {
+  // Up to the wait this runs inside CallPanel, so the record still tells of this very opening.
+  const int panelNumber = runPanels.open;
+  const unsigned opening = runPanels.openings;
   // Counted in real seconds because CallPanel has set the time scale to 0. The panel is held as a
   // Ref and read again after the wait, when it may be gone.
   co_await WaitRealSeconds(kButtonLock);
+  // Closed and opened anew meanwhile: the lock now belongs to the later opening, whose own task
+  // ends it after a full kButtonLock.
+  if (runPanels.open == panelNumber && runPanels.openings != opening) co_return;
   if (Button* button = ButtonOf(panel.get())) button->SetInteractable(true);
 }
 
-// The panels go even during a pause; only the restart of time is left out then.
+// The panels go even during a pause; only the restart of time is left out then. With panels
+// waiting, the next one takes the place of the closed one and time stays stopped.
 void TutorialUIManager::ClosePanel() {
+  // Taken out before HideAll, which forgets them.
+  const std::vector<int> waiting = std::exchange(runPanels.waiting, {});
   HideAll();
-  ArcadeGameManager* run = ArcadeGameManager::instance.get();
+  // Called again in their order: the first that still exists opens, and those after it wait
+  // behind it. Once the run has ended CallPanel opens none of them.
+  for (int panelNumber : waiting) CallPanel(panelNumber);
+  if (PanelShown(runPanels.open)) return;
   // Paused meanwhile: the pause's resume sets the time going again.
-  if (run && run->gamePhase == kPhasePaused) return;
+  if (RunIsIn(kPhasePaused)) return;
   Time::SetTimeScaleAndStep(1, 0.02f);
 }
 
